RecordEditors spells out the same choice of tab again and again. Preparing a tab after a load, showing a record, redisplaying after a write, offering restored records and handling a failed write each carry a six-way switch over RecordKind, and SetSavesBlocked lists the six tabs twice. The decoding switch even exists in two identical copies. Whoever changes what a kind's tab does for these operations has to find all those places. Please state what each kind's tab does for them once, in one place, and have these functions use it. Behaviour, including the order of the calls, must stay the same.

RecordEditors stands between the rest of the program and six tab classes that have no common interface. Each of the functions concerned does a little work of its own and then has to reach the right tab for a RecordKind. Today InitData, ReadAllResult, WriteEnded, OfferWritten and LoadRecord each do that with a complete switch of six cases. SetSavesBlocked does it without a switch, by naming all six member pointers once for Fold and once more for the refresh.

The cause lies in the tab classes. EngineTab calls its decoding function Load_Record, TrainTab calls it Load_Train_Record, and BaseTab calls it Load_Base_Record. InitEngineData and ReadAllDataFromBaseResult have differently named twins in the same way. No virtual call or plain template can therefore reach all six under one name, so the mapping from a kind to its member function has to be written somewhere. The trouble is that it is written in many places.

The clearest symptom is that OfferWritten and LoadRecord end in the same six cases, character for character. The conditions before them differ for good reasons: OfferWritten goes on only when there are unsaved changes that the user gives up, while LoadRecord returns when there are any. The decoding after the condition is the same operation, though, and nothing keeps the two copies alike. If one tab needs a different decoding call, a maintainer can correct one function and miss the other.

What I want is one row per kind that names its tab and the three functions that are named differently. A struct of plain function pointers, TabSteps, describes what the editors ask of any tab: init, load, readBack, failedWrite, foldSaves and refreshSaves. An array, StepsByKind, holds six of them in the order of RecordKind. Every function concerned except SetSavesBlocked, which loops over the rows, then becomes its own logic and a single call through the row.

The rows should not contain hand-written lambdas, because six steps for six tabs would only move the repetition. A function template, StepsOf, takes the accessor and the three differently named member functions as template arguments, and it builds the six pointers from them. AfterFailedWrite and saveGate have the same name in all six tab classes, so they need no argument. The project already relies on C++17 through its inline constexpr variables, so auto template parameters are available.

I considered giving the tabs a common base class with virtual functions, which would be the textbook answer. It would touch six headers and their sources, and it would rename functions that the tests and the wiring probably use. I also considered sets of overloads in this file, one set per operation. Those would merge the two decoding switches, but for InitData and ReadAllResult they would merely move six lines from one place to another. The table gathers by kind, which is the direction in which changes arrive.

The table lives in the unnamed namespace, so it has no access to the private pointers such as m_engine. It goes through the public accessors engine(), train(), acc(), switches(), route() and base() instead. Each of those calls BuildTabs before it returns the tab, and BuildTabs returns false immediately once the tabs exist. InitData, ReadAllResult and LoadRecord call BuildTabs themselves before they dispatch, and I keep those calls, so the moment at which the tabs are built does not move.

The remaining functions must not start building tabs as a side effect. WriteEnded returns before its dispatch when tabsBuilt() is false, and SetSavesBlocked likewise only stores the flag and returns in that case. OfferWritten passes its first condition only when HasUnsavedChanges is true, and a tab that was never built holds no changes. In all three the accessor therefore finds finished tabs, and its call to BuildTabs does nothing.

The refresh needs care because it is not uniform. The engine and route tabs refresh through their own RefreshSaves, while the other four call saveGate().Refresh() directly. The header says that "Clear Engine" and the route editor's Save are blocked together with the save buttons, which probably explains the difference. I keep it with a function template for the ordinary case and two overloads for EngineTab and RouteTab. Overload resolution prefers the non-template functions on an exact match, so those two tabs cannot fall back to the gate alone.

Order matters in SetSavesBlocked, since every gate has to be folded before savesBlocked changes, and the refresh has to come after UpdateLocks. The two loops stay on either side of those two statements. Within each loop the rows run engine, train, acc, switch, route, base, which is exactly the order of the present calls. Folding also still happens only on the change from unblocked to blocked, because the condition around the first loop is untouched.

As an example, take LoadRecord(RecordKind::Train) on a train tab without unsaved changes. Today the switch picks the second case and calls m_train->Load_Train_Record(). With the table, RecordKind::Train has the value 1, so StepsByKind[1].load runs, obtains the tab from editors.train() and calls Load_Train_Record() on it. For a failed route write during which the tab decoded nothing, decoded is false. Both forms then call AfterFailedWrite(false) on the route tab, and WriteEnded still returns the note from ReachedNote.

Indexing differs from a switch in one respect. A value outside the enumeration, such as RecordKind(6), matches no case today and does nothing at that point, whereas it would read past the end of the table. WriteEnded already uses the kind as an index into m_editors.decodes, so a valid kind is an existing assumption of this class. Some callers convert a loop counter with RecordKind(k). Those loops presumably stop at RecordKindCount, and that is worth confirming in review.

The table also has to stay complete. With a fixed array size, a forgotten row would silently become null pointers, so I let the initialiser determine the size and compare it with RecordKindCount in a static_assert. Raising the count without supplying a row then fails to compile. Two swapped rows would still compile, which is why the comment above the table states the order. The table itself is constexpr and consists of function pointers only, so it adds no start-up work and no allocation.

For tests, the useful check is that each kind reaches its own tab, since a swapped row is a mistake that the compiler cannot catch. Calling InitData for all six kinds and checking that each page shows its own record would cover the order of the rows. A second check should block and unblock saves while the engine and route tabs are built, and look at the buttons that their RefreshSaves handles. Such a check would fail if the two overloads were ever lost. No existing expectation should need to change, because the public functions keep their signatures and their results for every valid kind.

@@ -33,6 +33,58 @@
     // for that.
     return window->findChild<T *>(QLatin1String(name));
 }
+
+// Brings a tab's save buttons in line with the block. The engine and route tabs do it through
+// their own RefreshSaves; the other four refresh their save gates directly.
+template <typename Tab>
+void RefreshSaves(Tab &tab)
+{
+    tab.saveGate().Refresh();
+}
+void RefreshSaves(EngineTab &tab) { tab.RefreshSaves(); }
+void RefreshSaves(RouteTab &tab) { tab.RefreshSaves(); }
+
+// What the editors ask of a tab, whatever its kind. The tab classes share no base and name some
+// of these steps after their kind, so the names are matched up here, once. The steps reach the
+// tab through the accessors of RecordEditors, which build the tabs when they are missing.
+struct TabSteps {
+    void (*init)(RecordEditors &editors);
+    void (*load)(RecordEditors &editors);
+    void (*readBack)(RecordEditors &editors, bool success);
+    void (*failedWrite)(RecordEditors &editors, bool decoded);
+    void (*foldSaves)(RecordEditors &editors);
+    void (*refreshSaves)(RecordEditors &editors);
+};
+
+template <auto Tab, auto Init, auto Load, auto ReadBack>
+constexpr TabSteps StepsOf()
+{
+    return {
+        [](RecordEditors &editors) { ((editors.*Tab)().*Init)(); },
+        [](RecordEditors &editors) { ((editors.*Tab)().*Load)(); },
+        [](RecordEditors &editors, bool success) { ((editors.*Tab)().*ReadBack)(success); },
+        [](RecordEditors &editors, bool decoded) { (editors.*Tab)().AfterFailedWrite(decoded); },
+        [](RecordEditors &editors) { (editors.*Tab)().saveGate().Fold(); },
+        [](RecordEditors &editors) { RefreshSaves((editors.*Tab)()); },
+    };
+}
+
+// One row per kind, in the order of RecordKind, which indexes the table.
+constexpr TabSteps StepsByKind[] = {
+    StepsOf<&RecordEditors::engine, &EngineTab::InitEngineData, &EngineTab::Load_Record,
+            &EngineTab::ReadAllDataFromBaseResult>(),
+    StepsOf<&RecordEditors::train, &TrainTab::InitTrainData, &TrainTab::Load_Train_Record,
+            &TrainTab::ReadAllTrainDataFromBaseResult>(),
+    StepsOf<&RecordEditors::acc, &AccTab::InitAccData, &AccTab::Load_Acc_Record,
+            &AccTab::ReadAllAccDataFromBaseResult>(),
+    StepsOf<&RecordEditors::switches, &SwitchTab::InitSwitchData, &SwitchTab::Load_Switch_Record,
+            &SwitchTab::ReadAllSwitchDataFromBaseResult>(),
+    StepsOf<&RecordEditors::route, &RouteTab::InitRouteData, &RouteTab::Load_Route_Record,
+            &RouteTab::ReadAllRouteDataFromBaseResult>(),
+    StepsOf<&RecordEditors::base, &BaseTab::InitBaseData, &BaseTab::Load_Base_Record,
+            &BaseTab::ReadAllBaseDataFromBaseResult>(),
+};
+static_assert(std::size(StepsByKind) == size_t(RecordKindCount), "every record kind needs its row");
 
 } // namespace
 
@@ -116,14 +168,7 @@
 void RecordEditors::InitData(RecordKind kind)
 {
     BuildTabs();
-    switch (kind) {
-    case RecordKind::Engine: m_engine->InitEngineData(); break;
-    case RecordKind::Train: m_train->InitTrainData(); break;
-    case RecordKind::Acc: m_acc->InitAccData(); break;
-    case RecordKind::Switch: m_switch->InitSwitchData(); break;
-    case RecordKind::Route: m_route->InitRouteData(); break;
-    case RecordKind::Base: m_base->InitBaseData(); break;
-    }
+    StepsByKind[size_t(kind)].init(*this);
 }
 
 int RecordEditors::ShownNumber(RecordKind kind) const
@@ -177,14 +222,7 @@
     // not saved yet): those are kept.
     if (!showsWritten && HasUnsavedChanges(kind))
         return;
-    switch (kind) {
-    case RecordKind::Engine: m_engine->ReadAllDataFromBaseResult(success); break;
-    case RecordKind::Train: m_train->ReadAllTrainDataFromBaseResult(success); break;
-    case RecordKind::Acc: m_acc->ReadAllAccDataFromBaseResult(success); break;
-    case RecordKind::Switch: m_switch->ReadAllSwitchDataFromBaseResult(success); break;
-    case RecordKind::Route: m_route->ReadAllRouteDataFromBaseResult(success); break;
-    case RecordKind::Base: m_base->ReadAllBaseDataFromBaseResult(success); break;
-    }
+    StepsByKind[size_t(kind)].readBack(*this, success);
 }
 
 void RecordEditors::SetSavesBlocked(bool blocked)
@@ -197,23 +235,13 @@
     // Folding happens only on the change from unblocked to blocked, not on a repeated block.
     if (blocked && !m_editors.savesBlocked) {
         // What the buttons say now is what the tabs hold from here on.
-        m_engine->saveGate().Fold();
-        m_train->saveGate().Fold();
-        m_acc->saveGate().Fold();
-        m_switch->saveGate().Fold();
-        m_route->saveGate().Fold();
-        m_base->saveGate().Fold();
+        for (const TabSteps &steps : StepsByKind)
+            steps.foldSaves(*this);
     }
     m_editors.savesBlocked = blocked;
     UpdateLocks();
-    // The engine and route tabs refresh through RefreshSaves; the other four refresh their save
-    // gates directly.
-    m_engine->RefreshSaves();
-    m_train->saveGate().Refresh();
-    m_acc->saveGate().Refresh();
-    m_switch->saveGate().Refresh();
-    m_route->RefreshSaves();
-    m_base->saveGate().Refresh();
+    for (const TabSteps &steps : StepsByKind)
+        steps.refreshSaves(*this);
 }
 
 QString RecordEditors::WriteEnded(RecordKind kind, bool success, int confirmed)
@@ -233,14 +261,7 @@
     // decoded a record while the write ran shows the image, which may have
     // changed back under it.
     const bool decoded = m_editors.decodes[size_t(kind)] != decodesBefore;
-    switch (kind) {
-    case RecordKind::Engine: m_engine->AfterFailedWrite(decoded); break;
-    case RecordKind::Train: m_train->AfterFailedWrite(decoded); break;
-    case RecordKind::Acc: m_acc->AfterFailedWrite(decoded); break;
-    case RecordKind::Switch: m_switch->AfterFailedWrite(decoded); break;
-    case RecordKind::Route: m_route->AfterFailedWrite(decoded); break;
-    case RecordKind::Base: m_base->AfterFailedWrite(decoded); break;
-    }
+    StepsByKind[size_t(kind)].failedWrite(*this, decoded);
     return SaveRollback::ReachedNote(reached);
 }
 
@@ -249,14 +270,7 @@
     // Nothing happens without unsaved changes, or when the user chooses to keep them.
     if (!HasUnsavedChanges(kind) || RecordTabs::KeepChanges(m_ctx, kind, ShownNumber(kind)))
         return;
-    switch (kind) {
-    case RecordKind::Engine: m_engine->Load_Record(); break;
-    case RecordKind::Train: m_train->Load_Train_Record(); break;
-    case RecordKind::Acc: m_acc->Load_Acc_Record(); break;
-    case RecordKind::Switch: m_switch->Load_Switch_Record(); break;
-    case RecordKind::Route: m_route->Load_Route_Record(); break;
-    case RecordKind::Base: m_base->Load_Base_Record(); break;
-    }
+    StepsByKind[size_t(kind)].load(*this);
 }
 
 void RecordEditors::WriteOrder(const std::vector<int> &blocks)
@@ -289,14 +303,7 @@
     if (HasUnsavedChanges(kind))
         return;
     BuildTabs();
-    switch (kind) {
-    case RecordKind::Engine: m_engine->Load_Record(); break;
-    case RecordKind::Train: m_train->Load_Train_Record(); break;
-    case RecordKind::Acc: m_acc->Load_Acc_Record(); break;
-    case RecordKind::Switch: m_switch->Load_Switch_Record(); break;
-    case RecordKind::Route: m_route->Load_Route_Record(); break;
-    case RecordKind::Base: m_base->Load_Base_Record(); break;
-    }
+    StepsByKind[size_t(kind)].load(*this);
 }
 
 bool RecordEditors::CheckForCancel()
